A frequency sweep should keep its points inside the range it was given and judge the peak the same way at any scale. Today the last grid point can miss the upper end by a rounding error. For ranges near the largest numbers, the points added around the peak can have infinite frequency. With very large or very small frequencies, the test that decides whether the peak is resolved can stop too early or keep refining needlessly. Please make the grid end exactly at the upper end, keep added points strictly between their neighbours, and leave ordinary sweeps as they are.

Three pieces of arithmetic decide which frequencies a sweep visits: the even grid, the division of the intervals around the highest point, and the parabola test that says whether the peak is resolved. Each one works in plain hertz and metres, and each one goes wrong somewhere in the range of numbers. Only the grid has a guard against overflow, and its own last point has a rounding problem. I want all three to hold for every range that passes `checkRange`.

The grid computes `range.from + offset / intervals`, where `offset` is `index * span`. For the last point, `index` equals `intervals`, so mathematically the result is `range.to`. In floating point, multiplying by a number and then dividing by it does not always return the starting value, and adding `range.from` rounds once more. The header promises that the ends are included, so the last point should be `range.to` itself.

An ordinary range shows this. From 0.1 to 2 Hz with 10 points, `span` is 1.9 and `intervals` is 9. The product 9 · 1.9 rounds down, and dividing it by 9 gives the double just below 1.9. Adding 0.1 then gives 1.9999999999999998, so the grid never contains 2. With the new lines the last index returns `to` directly and the grid ends at exactly 2.

The more serious fault is in `divide`, which computes `k * (to - from) / (pointsPerInterval + 1)` with no overflow guard. The grid code beside it explains that the product overflows near the largest numbers and falls back to a share of the span. The refinement never received that protection, although it works on intervals of the same grid.

Take two points at 1 and 1e308 Hz, with the peak not yet resolved. The present `divide` produces 2e307 for `k` = 1, but for `k` = 2, 3 and 4 the product exceeds the largest double, so three frequencies are infinite. They would go through the steady state computation and end up in the curve, outside the requested range. The new lines give about 2e307, 4e307, 6e307 and 8e307.

Since both places need the same calculation, I put it in one helper, `evenPoint`, and have both call it. It keeps the present formula, including the order of multiplication and division, whenever the product is finite. Interior points of ordinary sweeps therefore come out bit for bit as they do now, unless one had been rounded past `to`; `std::min` catches that case. `std::lerp` would also give exact ends, but it rounds differently inside the interval and would shift frequencies for no benefit.

The third problem is in `parabolaTop`. The curvature is a difference of amplitudes divided twice by a difference of frequencies, and the height above the middle point needs the square of a slope. With frequencies far from 1, these intermediate values leave the number range even though the amplitudes and the answer are perfectly ordinary.

Consider frequencies 1e162, 2e162 and 3e162 with amplitudes 0.96, 1 and 0.99. The slopes are 4e-164 and -1e-164, and the curvature should be -2.5e-326, which rounds to negative zero. The test `curvature >= 0` accepts that, so the function returns 1. Both neighbours are within 5 % of the height, so the peak counts as resolved. The true parabola rises to 1.00225, well above the allowed excess of 5e-4, and refinement should go on.

Tiny frequencies fail the other way. With the same amplitudes spaced 1e-160 apart, the curvature overflows to minus infinity, the slope at the middle point becomes infinite as well, and the result is NaN. Every ordered comparison with NaN is false, so the peak stays unresolved until the bracket reaches `narrowestBracket`, however flat the top already is. That only costs work, but it is work the parabola test exists to avoid.

My remedy is to make the test dimensionless. Frequencies become shares of the way from `a` to `c`, amplitudes become shares of the peak height, and the function returns the top as a multiple of that height. In the example, the scaled slopes are 0.08 and -0.02, the curvature is -0.1, the slope at the middle is 0.03 and the top is 1 + 0.0009/0.4 = 1.00225 at any scale. `peakResolved` then compares with `1 + parabolaExcess`, which is the same criterion divided by `height`. Using `long double` instead would only move the limits, and on some platforms it is no wider than `double`.

Dividing by the height introduces one new case. When the suspension does not move, every amplitude is 0 and 0/0 would be NaN, so a flat curve that counts as resolved today would suddenly be refined. I use 1 as the unit when the height is not positive, which keeps the top at 0 and the peak resolved. NaN or infinite neighbouring amplitudes still lead to an unresolved result, as before, because neither NaN nor infinity passes the final comparison.

There is one more limit at the small end. Where adjacent points are neighbouring numbers among the smallest subnormals, `narrowestBracket * peak->nu` underflows to zero and `divide` can only return copies of the two ends. Coincident points make the parabola NaN, so the same interval could be divided again and again. I let `divide` add a frequency only if it lies strictly above the previous one and strictly below `to`. When no number is left in between, the batch is empty, and an empty batch already means that refinement is finished. Intervals with room for four numbers still receive their four points.

The callers need no change. The bench and the shell's sweeper call `sweep` with refinement on and receive the same structure; the one thing an ordinary caller can notice is an upper end that is now exact. In principle the rescaled parabola can differ from the present one in the last bits, but that matters only for a peak lying exactly on the threshold.

Tests should pin the exact last point for 0.1 to 2 Hz with 10 points, and finite, strictly interior frequencies from `refinementFrequencies` for points at 1 and 1e308 Hz. The three-point curve above should yield eight frequencies at a spacing of 1e162, just as it does at a spacing of 1. A curve with zero amplitude everywhere should yield none, and neither should a peak whose neighbours are adjacent subnormal numbers.

@@ -8,7 +8,9 @@
 namespace {
 
 // Each refinement divides the intervals on both sides of the highest point into this many plus
-// one: a batch of eight points keeps a few cores busy and narrows the bracket fivefold.
+// one: a batch of eight points keeps a few cores busy and narrows the bracket fivefold.  The
+// batch is smaller at an end of the curve, and where the points are so close that fewer numbers
+// lie between them.
 constexpr int pointsPerInterval = 4;
 // The peak counts as resolved when the parabola through the highest point and its neighbours
 // rises at most this share above it ...
@@ -21,18 +23,33 @@
 constexpr double narrowestBracket = 1e-9;
 
 // The highest value on [a.nu, c.nu] of the parabola through the amplitudes of a, b and c (in
-// order of frequency); NaN if one of them has none.
-double parabolaTop(const ResonancePoint& a, const ResonancePoint& b, const ResonancePoint& c) {
-    const double slopeAB = (b.amplitude - a.amplitude) / (b.nu - a.nu);
-    const double slopeBC = (c.amplitude - b.amplitude) / (c.nu - b.nu);
-    const double curvature = (slopeBC - slopeAB) / (c.nu - a.nu);
-    const double slopeAtB = slopeAB + curvature * (b.nu - a.nu);
-    const double ends = std::max(a.amplitude, c.amplitude);
+// order of frequency), as a multiple of `height`, the highest of the three; NaN if one of them
+// has no amplitude.
+//
+// The frequencies are measured as shares of the way from a to c, the amplitudes as shares of the
+// height.  In Hz and metres the curvature, divided twice by a difference of frequencies, would
+// vanish between huge frequencies and overflow between tiny ones.
+double parabolaTop(const ResonancePoint& a, const ResonancePoint& b, const ResonancePoint& c,
+                   double height) {
+    const double width = c.nu - a.nu;
+    const double left = (b.nu - a.nu) / width;
+    const double right = (c.nu - b.nu) / width;
+    // Without a drive every amplitude is 0, and there is no height to measure by.
+    const double unit = height > 0 ? height : 1;
+    const double atA = a.amplitude / unit;
+    const double atB = b.amplitude / unit;
+    const double atC = c.amplitude / unit;
+
+    const double slopeAB = (atB - atA) / left;
+    const double slopeBC = (atC - atB) / right;
+    const double curvature = slopeBC - slopeAB; // a and c are 1 apart
+    const double slopeAtB = slopeAB + curvature * left;
+    const double highest = std::max(std::max(atA, atC), atB);
     if (std::isnan(curvature)) return curvature;
-    if (curvature >= 0) return std::max(ends, b.amplitude);
-    const double vertex = b.nu - slopeAtB / (2 * curvature);
-    if (vertex <= a.nu || vertex >= c.nu) return std::max(ends, b.amplitude);
-    return b.amplitude - slopeAtB * slopeAtB / (4 * curvature);
+    if (curvature >= 0) return highest;
+    const double vertex = left - slopeAtB / (2 * curvature);
+    if (vertex <= 0 || vertex >= 1) return highest;
+    return atB - slopeAtB * slopeAtB / (4 * curvature);
 }
 
 bool peakResolved(const std::vector<ResonancePoint>& points, std::size_t peak) {
@@ -42,13 +59,32 @@
     const bool nearRight =
         peak + 1 == points.size() || points[peak + 1].amplitude >= (1 - neighbourDrop) * height;
     const std::size_t middle = std::clamp<std::size_t>(peak, 1, points.size() - 2);
-    const double top = parabolaTop(points[middle - 1], points[middle], points[middle + 1]);
-    return nearLeft && nearRight && top <= (1 + parabolaExcess) * height;
-}
-
+    const double top = parabolaTop(points[middle - 1], points[middle], points[middle + 1], height);
+    return nearLeft && nearRight && top <= 1 + parabolaExcess;
+}
+
+// The frequency number `index` of those that divide [from, to] into `intervals` equal parts,
+// counted from 0 at `from`.  The last one is `to` exactly, and no rounding carries another one
+// past it.
+double evenPoint(double from, double to, double index, double intervals) {
+    if (index >= intervals) return to;
+    const double span = to - from; // finite: both ends are positive and finite
+    // index·span overflows near the largest numbers; the share of the span cannot.
+    const double offset = index * span;
+    const double share = std::isfinite(offset) ? offset / intervals : index / intervals * span;
+    return std::min(from + share, to);
+}
+
+// Appends the frequencies that divide the interval, its ends excluded.  Where the ends are
+// nearly neighbouring numbers, those that would repeat another one are left out.
 void divide(double from, double to, std::vector<double>& into) {
-    for (int k = 1; k <= pointsPerInterval; ++k)
-        into.push_back(from + k * (to - from) / (pointsPerInterval + 1));
+    double previous = from;
+    for (int k = 1; k <= pointsPerInterval; ++k) {
+        const double nu = evenPoint(from, to, k, pointsPerInterval + 1);
+        if (nu <= previous || nu >= to) continue;
+        into.push_back(nu);
+        previous = nu;
+    }
 }
 
 bool cancelled(const SweepOptions& options) {
@@ -102,15 +138,9 @@
 std::vector<double> gridFrequencies(const FrequencyRange& range) {
     if (checkRange(range) != InputProblem::None) return {};
     std::vector<double> grid(static_cast<std::size_t>(range.points));
-    const double span = range.to - range.from; // finite: both ends are positive and finite
     const auto intervals = static_cast<double>(range.points - 1);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        const auto index = static_cast<double>(i);
-        // i·span overflows near the largest numbers; the share of the span cannot.
-        const double offset = index * span;
-        grid[i] =
-            range.from + (std::isfinite(offset) ? offset / intervals : index / intervals * span);
-    }
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        grid[i] = evenPoint(range.from, range.to, static_cast<double>(i), intervals);
     return grid;
 }
 
@@ -123,6 +153,8 @@
     if (first == last || points[last].nu - points[first].nu <= narrowestBracket * peak->nu)
         return {};
     if (peakResolved(points, i)) return {};
+    // Stays empty, which ends the refinement, when no number lies between the points any more:
+    // among the smallest numbers the share of the peak's frequency above rounds to 0.
     std::vector<double> batch;
     for (std::size_t k = first; k < last; ++k)
         divide(points[k].nu, points[k + 1].nu, batch);
